Usable fonts can be treated as missing. Registering a valid embedded font fails when its debug name is long, when a write of its bytes is interrupted by a signal, or when the system refuses memory files that could be executable. The family lookup also says no when the requested name differs from the font's own name only in the case of a non-ASCII letter. In these situations the window silently falls back to another typeface. Registration should succeed and the family should be found, while data that is not a font must still be refused.

registerEmbeddedFont copies the font bytes into an anonymous memory file and gives fontconfig its path under /proc/self/fd. Its result should depend on whether the bytes are a font and whether the process can get the memory for them. At present, three conditions unrelated to the font also end in false. hasFamily has a related fault, because its last comparison can reject a family that fontconfig has just listed. Callers react by switching typeface: when "Inter" is not found, the program draws with "DejaVu Sans". Some callers also discard the result of the registration, so the cause is easily lost.

The first condition is the label. The name passed to memfd_create is a 13-byte prefix followed by the whole debugName, and Linux accepts at most 249 bytes there, not counting the terminating null. A debugName of 240 bytes gives a name of 253 bytes, so memfd_create fails with EINVAL and the function returns false before any font byte is written. Under the new code the label is cut to its first 249 bytes and the call goes ahead. A short one such as "Inter-Bold" gives 23 bytes and passes through unchanged.

Cutting the label is better than refusing it, because the name only helps someone reading /proc. Two fonts may end up with the same label, which does no harm, since memory files need no unique names and fontconfig is given the descriptor path instead. The cut may also split a multi-byte character, and that affects only how the label looks in a diagnostic listing.

The second condition is a system setting. Since version 6.3, Linux has the sysctl vm.memfd_noexec, and with the value 2 it rejects any memfd_create call that does not pass MFD_NOEXEC_SEAL. The present call passes only MFD_CLOEXEC, so on such a machine every embedded font is refused. Font data never needs to be executable, so asking for the flag costs nothing, and reading the file through its /proc path still works.

Older kernels do not know the flag and answer EINVAL, so openMemoryFile then tries again with MFD_CLOEXEC alone. Because the label has already been shortened, its length can no longer be the reason for that EINVAL. I retry on this error only: a failure such as EMFILE would not be cured by a second call with fewer flags. I write the flag's value as a constant, since older system headers do not define the name, and I prefer that to a build that depends on the header version.

The third condition is in the write loop. It treats any n <= 0 as final, which includes a return of -1 with errno set to EINTR. That error means the call was interrupted before it transferred anything, so the right answer is to repeat it. This is unlikely on a memory file, but the loop already allows for short writes and should handle the other ordinary outcome of write as well. A return of 0 and every other error still fail, so the loop cannot spin on a descriptor that makes no progress.

I move opening and writing into two small local functions, openMemoryFile and writeAll. The retry rules then sit next to the calls they concern, and registerEmbeddedFont keeps a single close on the write failure path. writeAll shrinks its own span as bytes go out, so no separate counter is needed. The path is still built from the descriptor, and FcConfigAppFontAddFile still decides whether the bytes are a font, so garbage data is refused there as before.

In hasFamily, FcFontList receives the requested name, and each returned family is then compared using strcasecmp. In a UTF-8 locale that function folds only ASCII letters, while fontconfig's own comparison folds case for UTF-8 text in general. Suppose a font is named "Café Sans" and the caller asks for "CAFÉ SANS". FcFontList probably returns the font, yet strcasecmp sees the different second bytes of é and É and reports a mismatch, so the result is false. FcStrCmpIgnoreCase returns 0 for the same pair, and the result becomes true.

I considered dropping the inner comparison and trusting any non-empty set. I keep it because the function promises exactly the requested family, and I would rather not rest that promise on the matching rules of the listing call. FcStrCmpIgnoreCase still compares whole names, so "Inter" does not match "Inter Display". Plain ASCII names such as "JetBrains Mono" give the same answer as before. The converted pointer to the wanted name now serves both the pattern and the comparison, and strings.h has no further purpose here.

A test should register a valid font with a debugName of several hundred characters and expect true, followed by a successful hasFamily for its family. It should also keep the existing expectation that garbage bytes return false, and ask for an embedded family in a different ASCII case. The non-ASCII case needs a font that carries such a name, so it depends on having a suitable test file. The sysctl and the interrupted write are hard to provoke in a unit test, and I would check those two by reading the code.

@@ -3,13 +3,46 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quendix::platform::draw {
+
+namespace {
+
+// The longest name the kernel takes for a memory file, without the terminating null.
+constexpr size_t kMaxMemoryFileName = 249;
+// The value of MFD_NOEXEC_SEAL, which older system headers do not define.
+constexpr unsigned int kNoExecSeal = 0x0008U;
+
+// Opens an anonymous memory file; negative when the system gives none. The name is only a label
+// for diagnostics, so a long one is cut instead of failing the call.
+int openMemoryFile(const std::string& name) {
+  std::string label = name.substr(0, kMaxMemoryFileName);
+  // Systems with vm.memfd_noexec=2 refuse memory files that do not ask to be non-executable.
+  int fd = memfd_create(label.c_str(), MFD_CLOEXEC | kNoExecSeal);
+  if (fd < 0 && errno == EINVAL) {
+    // Kernels before 6.3 do not know the flag.
+    fd = memfd_create(label.c_str(), MFD_CLOEXEC);
+  }
+  return fd;
+}
+
+// Writes all bytes, going on after short and interrupted writes; false on a real error.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FontSystem> FontSystem::create() {
   // The system configuration and fonts stay the fallbacks; the embedded files join only this
@@ -40,16 +73,11 @@
   // fontconfig adds fonts by file name: an anonymous memory file named through /proc keeps the
   // bytes out of the file system.
   std::string name = "quendix-font-" + std::string(debugName);
-  int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+  int fd = openMemoryFile(name);
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<size_t>(n);
+  if (!writeAll(fd, bytes)) {
+    ::close(fd);
+    return false;
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   FcConfig* config = static_cast<FcConfig*>(config_);
@@ -66,8 +94,9 @@
 bool FontSystem::hasFamily(std::string_view family) const {
   if (config_ == nullptr) return false;
   std::string wanted(family);
+  const FcChar8* wantedName = reinterpret_cast<const FcChar8*>(wanted.c_str());
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, wantedName);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(static_cast<FcConfig*>(config_), pattern, objects);
   bool found = false;
@@ -75,7 +104,8 @@
     for (int i = 0; i < set->nfont && !found; ++i) {
       FcChar8* name = nullptr;
       for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-        if (strcasecmp(reinterpret_cast<const char*>(name), wanted.c_str()) == 0) {
+        // Family names are UTF-8: fontconfig folds the case of non-ASCII letters too.
+        if (FcStrCmpIgnoreCase(name, wantedName) == 0) {
           found = true;
           break;
         }
